In the search dialog, a control moved or widened past the edge still compiles, and the mistake shows only when someone opens the dialog. The build should refuse a layout in which any control reaches beyond the dialog's width or height. The current dialog must stay as it is.

The size of the dialog stands as bare numbers, 305 by 136, in `searchDialogTemplate`, while the positions of the controls stand in `kItems`. Nothing in the code connects the two. The only link is a comment that does the sum by hand: the term field ends at 290, and the backward and whole-disk buttons reach 290 and 300. That comment says nothing about height, and it goes stale silently as soon as someone changes a coordinate.

All the values involved are literals, so the compiler can do this sum itself. I make `kItems` `constexpr`, name the two dimensions, and let a `static_assert` go over the table. `searchDialogTemplate` then takes its size from the same two constants, so the check cannot compare against an outdated number. A check at run time would be the weaker choice, because it would report the mistake only once the program runs. With the sum checked by the compiler, the comment has no job left and can go.

Take `kIdSearchText`, which has x 75 and cx 215. It ends at 290, so it passes. If someone widens it to 235, it ends at 310; today that compiles without complaint, whereas with the check the build stops. For height, the same field has y 118 and cy 8 and so ends at 126, below the limit of 136. A control that ends exactly at 305 or 136 is still inside, so the comparison has to be a strict greater-than. Coordinates count from the lower left, and `LONG` is signed, so a negative x or y also has to be refused.

The check covers only the bounds. It does not detect two controls that overlap, or a text too long for its button. The table's contents and the dialog's size keep their values, so the code that opens the dialog gets the same template as before. The assertion is itself the test; temporarily setting a `cx` too large is enough to confirm that it fires. The loop in a `constexpr` function needs C++14, which should be no obstacle, since the windowing layer is built on Qt 6 and that requires C++17.

@@ -18,7 +18,7 @@
 // and origin. Auto radio buttons clear only the other buttons of their own group, so without these
 // group marks, picking Rückwärts would also clear Text. The column at x 10 holds the term's kind
 // and case; the column at x 160 holds where and how to search.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {kIdSearchTextLabel, WC_STATIC, "~Suchbegriff", kLabel, 10, 118, 60, 8},
     {kIdSearchText, WC_ENTRYFIELD, "", kEntry, 75, 118, 215, 8},
     {kIdSearchKindLabel, WC_STATIC, "Art", kLabel, 10, 100, 60, 8},
@@ -40,12 +40,25 @@
     {kIdSearchCancel, WC_BUTTON, "~Abbruch", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 80, 10, 50, 14},
 };
 
+constexpr LONG kDialogWidth = 305;
+constexpr LONG kDialogHeight = 136;
+
+// Whether every control lies within the dialog; positions count from its lower left corner.
+constexpr bool allItemsInside() {
+    for (const DialogItemTemplate &item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth ||
+            item.y + item.cy > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allItemsInside(), "a control reaches beyond the edge of the search dialog");
+
 }  // namespace
 
-// The term field ends at 75 plus 215, that is 290, inside the dialog's width of 305. The backward
-// and whole-disk buttons reach 290 and 300.
 const DialogTemplate searchDialogTemplate = {
     kDlgSearch, kResourceCodePage, "Suchen",
     WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU,
-    39, 39, 305, 136,
+    39, 39, kDialogWidth, kDialogHeight,
     kItems, sizeof kItems / sizeof kItems[0]};
